The element reading tests do not cover PeekIndex or the MarkRead and ReturnTo pair. Add cases showing that, with blanked elements ahead, both look-aheads leave the cursor and error span where they were, because a later message points at that span.

The fixture's ExpectSpan compares Record.ErrorStart and Record.ErrorLength, but it says nothing about Elements.Cursor. That is enough for plain reads. A look-ahead, however, has to preserve both the cursor and the span. PeekIndex promises the index that the next read returns, and MarkRead with ReturnTo promises a place to come back to. If either one moved the cursor or the span, a pass would skip an element or RaiseError would point at the wrong source text.

I add a fixture helper, ExpectPlace, which checks the cursor and then delegates to ExpectSpan. Extending ExpectSpan itself would force a cursor value on callers that only care about the span, so a second helper is cleaner. I check the cursor directly rather than through another read, because a following read skips blanked elements. It would return the same element even if the cursor had drifted into the blanked run.

For PeekIndex, I blank elements 1 and 2 of "FOO = 1\nBAR\n" and read FOO, which leaves the cursor at 1 and the span at 0+3. PeekIndex must then give 3, the first line end, with the cursor still at 1 and the span still at 0+3. Blanking 3 to 5 as well leaves nothing to read, so PeekIndex must give EndMark. I leave out a cursor that has already gone past the end mark, since PeekIndex returns such a cursor unchanged and that is a separate question.

For the mark, I start from the same state and read twice more. Those reads return the line end at index 3 and BAR at index 4, so the cursor is 5 and the span is 8+3. Checking that intermediate place matters, because otherwise the test could pass without any movement to undo. ReturnTo must then restore cursor 1 and span 0+3. The helpers already behave this way according to their inline definitions, so these cases pin existing behaviour and need no change in the tokenizer.

@@ -18,6 +18,11 @@
   void ExpectSpan(int start, int length) {
     EXPECT_EQ(m_ctx->Record.ErrorStart, start);
     EXPECT_EQ(m_ctx->Record.ErrorLength, length);
+  }
+
+  void ExpectPlace(int cursor, int start, int length) {
+    EXPECT_EQ(m_ctx->Elements.Cursor, cursor);
+    ExpectSpan(start, length);
   }
 
   std::unique_ptr<TTokenizerContext> m_ctx = std::make_unique<TTokenizerContext>();
@@ -97,6 +102,25 @@
   EXPECT_EQ(NextElement(*m_ctx).Start, 0);
 }
 
+TEST_F(ElementReading, PeekIndexLooksOverBlankedElementsInPlace) {
+  BlankElements(*m_ctx, 1, 2);
+  NextElement(*m_ctx);
+  EXPECT_EQ(PeekIndex(*m_ctx), 3);
+  ExpectPlace(1, 0, 3);
+  BlankElements(*m_ctx, 3, 5);  // nothing left to read
+  EXPECT_EQ(PeekIndex(*m_ctx), m_ctx->Elements.EndMark);
+}
+
+TEST_F(ElementReading, ReturnToRestoresCursorAndSpan) {
+  BlankElements(*m_ctx, 1, 2);
+  NextElement(*m_ctx);
+  const TReadMark mark = MarkRead(*m_ctx);
+  for (int i = 0; i < 2; ++i) NextElement(*m_ctx);
+  ExpectPlace(5, 8, 3);  // past BAR
+  ReturnTo(*m_ctx, mark);
+  ExpectPlace(1, 0, 3);
+}
+
 // Skipping to a line end jumps from one scanned line end to the next; it must end exactly
 // where reading element by element ends, over blanked line ends and at the end of the list.
 TEST(SkipToLineEnd, EndsWhereReadingElementByElementEnds) {
